In a chat bubble, a Markdown table column is always as wide as its widest cell's unwrapped text. A cell holding a long sentence or a paragraph makes a column several times wider than the bubble, so each line of that cell can only be read by scrolling the table sideways and back.

Long cell text should wrap, so that its column fits within the widest text the bubble allows. Columns that already fit keep their width, and tables with many columns still scroll. When the bubble's allowed width changes, a kept table must get the same columns as a newly built one.

The column widths of a bubble's table come from stackContentColumnWidths, which takes the widest unwrapped text in each column, adds the padding and borders, and returns fixed lengths. stackMeasure puts those lengths on the table through setColumnWidthConstraints. Nothing between the two looks at maxWidth, so a column may be wider than any bubble can show.

For short cells this is right: a table of names and numbers looks best when it is as wide as its content, and the scroll bar handles many columns. It fails for prose. If one cell holds a paragraph, its column is one line high and thousands of pixels wide. At no scroll position is that line wholly visible, so reading it means dragging the bar along as one reads.

The limit I want follows from that. A column no wider than the shown text can be brought wholly into view, and its cells are then read like any other paragraph. A wider column never can be. So only columns beyond that bound should change, and they should wrap at the bound.

Another choice is to shrink the long columns until the whole table fits, sharing out the space the short columns leave. That would avoid some scrolling, but it needs a rule for how narrow a column may become, and it would turn more of today's scrolling tables into tall ones. A limit per column is simpler and leaves every table whose columns each fit exactly as it is.

The limit cannot be maxWidth itself. Beside the cells stand the table's margins, its frame, the cell borders and the spacing, and a quoted table also has the quote's frame around it. If the column took all of maxWidth, a table with a single long column would stick out by a few pixels and get a scroll bar for them. I therefore walk from the table up through parentFrame, add up margins, borders and padding, and subtract the sum from maxWidth.

The second half of the work is the kept document. stackMeasure currently collects only the tables that have no widths yet and fixes those, because a column's width depends on the cells alone. With a limit that is no longer true: the same table needs 636 pixels in one bubble and 896 in a wider one. If I only limited fresh tables, a table measured in a narrow window would stay narrow after the window grows.

Measuring the cells again at each width would solve that, but it gives up the saving the current code is built around. Instead the table can remember what its content asked for. The file already does this for the bottom margin: kStackTableOwnBottom stores the margin from before the scroll bar's room was added. I follow the same pattern with a second user property holding the unlimited widths, present only while some column is narrowed.

A table is then in one of three states. It may have no widths, and then the cells are measured. It may have widths without the property, and then those widths are what the content asked for. Or it may have the property, which holds what the content asked for while the constraints hold the limited widths. stackOwnColumnWidths reads the right source in each case, and stackFixColumns applies the limit for the current maxWidth.

Take a table with border 1, cell padding 6, no spacing, no margins and no frame margins around it, whose two columns hold unwrapped texts of 2000 and 80 pixels. The pad is 12 + 2 + 2 = 16, so today the columns are fixed at 2016 and 96 for any maxWidth. With maxWidth 640 the table sticks out by more than 1400 pixels. Under the new code the room beside the cells is 4, the limit is 636, and the columns become 636 and 96. The table still scrolls, but only by about the width of the short column, and the long cell can be seen whole.

If the same document is then measured at 900, the present code leaves 2016 and 96. The new code reads 2016 and 96 back from the property and fixes 896 and 96. At 2100 the limit is 2096, no column is narrowed, the constraints return to 2016 and 96, and the property is cleared. A table with columns of 200 and 96 gets exactly those widths at all three values, as it does now.

Setting a table's format makes the document lay the table out again, so stackFixColumns returns early when neither the constraints nor the presence of the property would change. That keeps a resize cheap for ordinary tables. A fresh table always gets its format set, because it starts with no constraints. This matters, since measuring has just used its cells' own layouts, and only the relayout puts them right.

One case is left to Qt. A single word or address longer than the limit has no ordinary place to break, and the table layout probably does not go below a cell's minimum width, so such a column stays as wide as that word. I accept this: it is no worse than today, and the other text in the column still wraps. For a very small maxWidth the subtraction could go below zero, so the limit is kept at 1 or more.

The limit has to come from maxWidth and not from the width finally shown, because the shown width is computed from the pieces' ideal widths, which in turn depend on the columns. Since maxWidth is the same for every piece, a table in a settled piece of a streamed reply and the same table in the whole text's document get equal columns. The ideal width needs no other handling, because it is read after the columns are fixed.

stackBubbleMarkdown keeps its signature, so the row layout and the benchmark, which passes 640 and 11, compile as they are. Tests should pin four things: a one-column table with a long sentence reports no wide table; a table of many short columns still does; a piece stacked at a narrow width and then at a wider one gives the same width, height and table rectangles as a fresh piece at the wider width; and the same holds going from wide to narrow.

@@ -47,8 +47,8 @@
     return widest;
 }
 
-// Each column's width: its widest cell's unwrapped text. Only the cells are laid out for it,
-// not the rest of the document (code boxes, paragraphs).
+// Each column's own width, before any limit: its widest cell's unwrapped text. Only the cells
+// are laid out for it, not the rest of the document (code boxes, paragraphs).
 QList<QTextLength> stackContentColumnWidths(QTextTable* table)
 {
     const QTextTableFormat format = table->format();
@@ -68,10 +68,66 @@
 
 // The bottom margin a table had before room for its scroll bar was added.
 constexpr int kStackTableOwnBottom = QTextFormat::UserProperty + 0x5442;
+// The widths a table's columns had before the long ones were limited to the text width; only a
+// table with a limited column has it.
+constexpr int kStackTableOwnWidths = QTextFormat::UserProperty + 0x5443;
 
 // Whether the table's columns were fixed by a measure: the builder makes every table without
-// widths, and a table whose content changes is built again, so fixed widths still fit the cells.
+// widths, and a table whose content changes is built again, so what was measured still holds.
 bool stackTableMeasured(QTextTable* table) { return !table->format().columnWidthConstraints().isEmpty(); }
+
+// The columns' own widths: kept from an earlier measure where there was one (the cells have not
+// changed since), else measured now.
+QList<QTextLength> stackOwnColumnWidths(QTextTable* table)
+{
+    const QTextTableFormat format = table->format();
+    if (format.hasProperty(kStackTableOwnWidths)) return format.lengthVectorProperty(kStackTableOwnWidths);
+    if (stackTableMeasured(table)) return format.columnWidthConstraints();
+    return stackContentColumnWidths(table);
+}
+
+// What a one-column table needs across besides its column: the borders and spacing around the
+// cells, and the margins, borders and padding of the table and of the frames it stands in (a
+// quote's box, the document's own frame).
+double stackRoomBesideColumn(QTextTable* table)
+{
+    const QTextTableFormat format = table->format();
+    double room = 2 * format.border() + 2 * format.cellSpacing();
+    for (QTextFrame* frame = table; frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat around = frame->frameFormat();
+        room += around.leftMargin() + around.rightMargin() + 2 * (around.border() + around.padding());
+    }
+    return room;
+}
+
+// The widest a column may be: one that can be scrolled wholly into view, so that a long cell is
+// read as a paragraph and not along a single line wider than the bubble.
+double stackColumnLimit(QTextTable* table, int maxWidth)
+{
+    return std::max(1.0, std::floor(maxWidth - stackRoomBesideColumn(table)));
+}
+
+// Fixes the table's columns for the widest text: each as wide as its content, a longer one at
+// the limit, where its cells wrap. The own widths stay with a limited table, so another text
+// width starts from them and gives the columns a new table would get.
+void stackFixColumns(QTextTable* table, int maxWidth)
+{
+    const QList<QTextLength> own = stackOwnColumnWidths(table);
+    const double limit = stackColumnLimit(table, maxWidth);
+    QList<QTextLength> fitted;
+    bool limited = false;
+    for (const QTextLength& width : own) {
+        limited = limited || width.rawValue() > limit;
+        fitted.append(QTextLength(QTextLength::FixedLength, std::min<double>(width.rawValue(), limit)));
+    }
+    QTextTableFormat f = table->format();
+    // Setting a format lays the table out again, even when nothing in it differs.
+    if (f.columnWidthConstraints() == fitted && f.hasProperty(kStackTableOwnWidths) == limited) return;
+    f.setColumnWidthConstraints(fitted);
+    if (limited) f.setProperty(kStackTableOwnWidths, own);
+    else f.clearProperty(kStackTableOwnWidths);
+    table->setFormat(f);
+}
 
 // A document lays itself out again whenever its width is set, even to the width it has.
 void stackSetTextWidth(QTextDocument& doc, double width)
@@ -81,7 +137,8 @@
 
 // Whether laying the document out narrower than its widest line changes its pixels: boxes and
 // rules span the width, right-to-left text stands against the right edge. Left-aligned text
-// breaks its lines where it did at any width its lines fit in.
+// breaks its lines where it did at any width its lines fit in, and a table's cells break theirs
+// at the width of their column, which was fixed when the document was measured.
 bool stackDependsOnWidth(QTextDocument& doc)
 {
     for (QTextFrame* frame : doc.rootFrame()->childFrames())
@@ -91,23 +148,17 @@
     return false;
 }
 
-// Tables as wide as their content, the document laid out at the widest text, its ideal width.
-// Column widths depend on the cells alone: a table measured before keeps them, and only new
-// tables need the document laid out unwrapped.
+// Tables as wide as their content but no column wider than the widest text, the document laid
+// out at the widest text, its ideal width. What a column's content asks for depends on the cells
+// alone: a table measured before keeps it and only takes the new limit, and only new tables need
+// their cells laid out unwrapped.
 void stackMeasure(BubbleMarkdownPiece& piece, int maxWidth)
 {
     if (piece.measuredFor == maxWidth) return;
     QTextDocument& doc = *piece.doc;
     const std::vector<QTextTable*> tables = stackTablesOf(doc.rootFrame());
-    std::vector<QTextTable*> fresh;
-    for (QTextTable* table : tables)
-        if (!stackTableMeasured(table)) fresh.push_back(table);
-    // Columns as wide as their content: measured unwrapped, then fixed.
-    for (QTextTable* table : fresh) {
-        QTextTableFormat fixed = table->format();
-        fixed.setColumnWidthConstraints(stackContentColumnWidths(table));
-        table->setFormat(fixed);
-    }
+    // Before the ideal width is read: a limited column makes its table narrower.
+    for (QTextTable* table : tables) stackFixColumns(table, maxWidth);
     stackSetTextWidth(doc, maxWidth);
     int ideal = static_cast<int>(std::ceil(doc.idealWidth()));
     // The ideal width leaves out a table's indent from the left edge; the table is wholly shown.
@@ -149,6 +200,8 @@
     int ideal = 0;
     bool codes = false;
     for (BubbleMarkdownPiece* piece : pieces) {
+        // Long table columns are limited by the widest text, not by the width shown: that one
+        // follows from the tables, and the widest text is the same for every piece.
         stackMeasure(*piece, maxWidth);
         ideal = std::max(ideal, piece->ideal);
         codes = codes || !piece->codes.empty();
